In the two file-size-limit tests, the forked child can escape its own block when the write throws something other than std::runtime_error, and a refused limit looks like a missing error. The child should always end there, with a status that tells these cases apart, so failures are not misread.

Both tests fork a child that lowers RLIMIT_FSIZE, calls Write and turns the outcome into an exit status: 0 for an error naming the path, 1 for no error, 2 for an error without the path. The variable code starts at 3, apparently meant for anything else, but that value can never reach the parent. The only handler is for std::runtime_error, so any other exception skips _exit(code) and leaves the test body inside the child.

If Write throws std::length_error, for example, GoogleTest by default catches it in the child, records a failure and carries on there. The child then destroys the fixture, which probably removes the temporary folder the parent is about to read, and may run further tests. It probably exits with 1 in the end, which the parent's message explains as "no error", the opposite of what happened. With a catch-all handler, the same exception gives status 3 and the child stops at _exit(code).

The result of setrlimit is also ignored. If the call returns -1, the line of 100 'x' characters is written without the intended limit, Write succeeds and the status is 1, which blames the log for a limit that was never set. Leaving at once with 4 keeps that case apart and writes nothing to the file.

I keep the std::runtime_error handler first, because the tests require that type and the path in its text; widening it to std::exception would accept errors that they reject today. A catch-all after it also covers exceptions outside the standard hierarchy. Statuses 0, 1 and 2 keep their meaning, so a correct write failure still gives 0 and the checks on the file's bytes remain as they are. Both tests need the same treatment, and the text beside the status check has to explain 3 and 4, since that number is all the parent learns from the child.

@@ -334,20 +334,25 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = before.size() + 10;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(4);
+    }
     int code = 3;
     try {
       LogAt(path).Write(std::string(100, 'x'));
       code = 1;  // no error
     } catch (const std::runtime_error& e) {
       code = std::string(e.what()).find(path.string()) == std::string::npos ? 2 : 0;
+    } catch (...) {
+      code = 3;  // let out, it would have the child go on running the test program
     }
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: path not named";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no error, 2: path not named, 3: another exception, 4: limit not set";
   EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -412,7 +417,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = before.size() + first.size() + second.size() + 10;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(4);
+    }
     int code = 3;
     try {
       LogAt(path).Write({{DateTime{2024, 3, 15, 12, 0, 0, 0}, std::string(20, 'a')},
@@ -422,13 +429,16 @@
       code = 1;  // no error
     } catch (const std::runtime_error& e) {
       code = std::string(e.what()).find(path.string()) == std::string::npos ? 2 : 0;
+    } catch (...) {
+      code = 3;  // let out, it would have the child go on running the test program
     }
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: path not named";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no error, 2: path not named, 3: another exception, 4: limit not set";
   EXPECT_EQ(ReadBytes(path), before + first + second);
 }
 
